At the confirmation, a slip such as "yse" counts as a no and cancels the run at once, so the user has to start again and have the targets collected a second time. An answer typed with a Japanese input method still on, such as "ｙ" or "はい", cancels it too, although it plainly means yes. Please let the confirmation take full-width and Japanese yes and no answers, and ask again when an answer is unclear, three times at most. A plain Enter, a no, the end of the input and a signal must still cancel, and text typed ahead on a POSIX terminal must not answer a repeated question.

The confirmation writes `confirmQuestion`, waits in `answerOrInterruption()`, reads one line with `std::getline` and hands it to `isYes()`. That function knows two outcomes: one of five ASCII spellings is a yes, and everything else is a no. The return statement then turns anything but a yes into `Answer::Cancel`.

That is the safe direction, and I want to keep it. The trouble is that the false result covers two different things. "n" is a decision, while "yse" is a mistake, and the program treats the mistake as a decision. The cost falls on the user, because cancelling ends the run and the targets have to be collected and listed again before the question returns.

The second gap concerns the spellings themselves. This program speaks Japanese as well as English, so its users often have an input method switched on. The key that gives "y" then gives "ｙ", which is three bytes in UTF-8 and matches none of the five spellings. "はい" fails in the same way, although it is the ordinary word for yes.

Two inputs show the difference. For "yse", `isYes()` returns false today and the run is cancelled. With the new code, `replyOf()` gives `Reply::Unclear`, the question is written a second time, and a "y" typed then gives `Answer::Ok`. For "ｙ" followed by a full-width space, today's result is also a cancel. The new code strips the space, finds the letter in `YesSpellings` and lets the run go on at the first question.

I replace the boolean with a three-way `Reply`, because asking again only makes sense if a real no can be told from a slip. If I looped on `isYes()` alone, someone who typed "no" would be asked again, which is worse than the present behaviour. So the no spellings get a list of their own beside the yes spellings, with the same full-width forms and "いいえ".

I considered folding case and width and comparing with a single "yes". That would be shorter, but it would turn "yEs" into a yes, which the present comment explicitly rules out. A change of file attributes should not start on a looser match than before. With explicit lists, "yEs" stays outside both and becomes unclear: it never starts the run by itself, but it no longer ends it either.

An empty line needs its own decision. Today a plain Enter cancels, and people rely on that as the quick way out, so `replyOf()` treats an empty answer as a no and does not ask again. The same holds for a line of nothing but blanks, which is empty once they are stripped.

Stripping has to learn the full-width space, since the input method produces it from the space bar. It is a sequence of three bytes, so `find_first_not_of` with a set of characters would not do: it would work on single bytes and could cut into another character. `withoutBlanks()` therefore takes whole blanks off each end. The carriage return is still dropped at the end only, as it is now, so a line that starts with one does not suddenly become a yes.

The loop needs a limit. Something that keeps feeding lines to the terminal should not hold the program at the question forever, so `MostQuestions` is 3 and the third unclear answer cancels. The repeated question is the existing `confirmQuestion` text. A sentence explaining the repetition would need an entry in both language tables, and the question on its own line already tells the user that the answer was not understood.

Asking again creates a risk that a single question does not have. If someone pastes several lines, the first may be unclear and the second may happen to be "y", which would then answer a question that had not been written yet. On POSIX, `discardTypedAhead()` calls `tcflush` with `TCIFLUSH` before each repeated question, so only what is typed after the discard counts. A terminal in its usual line mode hands over one line per read, so the rest of a paste is probably still in the kernel's queue, where the flush reaches it. On Windows the function does nothing, because the standard library offers no counterpart.

The end of the input needs care as well. If `getline` fails, the run is cancelled as before. There is also the case where the last line has no line break: `getline` succeeds but leaves `eofbit` set. An unclear answer there cannot be followed by another one, and waiting again could leave the program in `poll` until a key is pressed, only for the read to fail. So an unclear answer with `eof()` set cancels at once.

Interruption keeps its present handling, because each round goes through `answerOrInterruption()` before it reads. A signal during the second or third question ends the wait and cancels, just as during the first. I put the loop into a free function, `askOnTerminal()`, next to that wait, so that `confirmTargets()` only has to return its result. The class declaration needs no new member, and the host derived from this class is unaffected.

Most existing expectations should hold. The five spellings still give `Answer::Ok` on the first line, and "n" or an empty line still gives `Answer::Cancel` after one question. A check that feeds one unclear line and then ends the input still gets a cancel, though the question may now appear twice on standard error. A script that drives a real terminal with an unclear answer would have to expect the question again.

Tests should pin the outcome and how often the question is written. "yse" then "y" should give Ok with two questions, and three unclear lines followed by "y" should give Cancel with three. "ｙ", "ＹＥＳ" and "はい" should each give Ok after one question, "いいえ" and an empty line Cancel after one. "yEs" followed by the end of the input should stay a cancel, and "yse" without a line break should cancel without a second question. The discarding of typed-ahead lines needs a pseudo-terminal, since a string stream does not pass through the terminal queue.

@@ -4,12 +4,16 @@
  * picks a failure's headline by it. Text and progress share the terminal, so the progress line is
  * ended before messages, the target list and verbose lines are written. For a target that needs no
  * change, targetAlreadyAsAsked() has to come just before its targetChanged(), because a flag links
- * the two.
+ * the two. The confirmation asks again after an unclear answer, a limited number of times, and only
+ * a clear yes lets the run go on.
  */
 #include "cli/CliChangeRunHost.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/CliTexts.h"
@@ -22,6 +26,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -30,16 +35,65 @@
 
 namespace {
 
-// Blanks around the answer and a carriage return at its end are ignored, so " yes " counts.
-// Anything outside the five spellings, including "yEs" or an empty line, is a no.
-bool isYes(const std::string& line)
-{
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    if (first == std::string::npos)
-        return false;
-    const std::string answer = line.substr(first, last - first + 1);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+// What a typed line says to the question. Unclear is neither a yes nor a no, such as "yse".
+enum class Reply { Yes, No, Unclear };
+
+// How often the question is asked before unclear answers cancel the run.
+constexpr int MostQuestions = 3;
+
+// A Japanese input method that is still on gives full-width letters, so those count like the ASCII
+// ones. Other mixtures of case, such as "yEs", are left out on purpose: they are unclear.
+constexpr std::string_view YesSpellings[] = {
+    "y", "Y", "yes", "Yes", "YES",
+    "ｙ", "Ｙ", "ｙｅｓ", "Ｙｅｓ", "ＹＥＳ",
+    "はい",
+};
+constexpr std::string_view NoSpellings[] = {
+    "n", "N", "no", "No", "NO",
+    "ｎ", "Ｎ", "ｎｏ", "Ｎｏ", "ＮＯ",
+    "いいえ",
+};
+
+// The blanks ignored around an answer; the last is the full-width space (U+3000) in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// `line` without the blanks around it and without carriage returns at its end.
+std::string_view withoutBlanks(std::string_view line)
+{
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        // Whole blanks are taken off, never single bytes, so that no other character is cut.
+        for (const std::string_view blank : Blanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            stripped = true;
+        }
+    }
+    return line;
+}
+
+// Blanks around the answer are ignored, so " yes " counts. An empty line is a no: a plain Enter
+// must never start a change, and it is the quick way out.
+Reply replyOf(std::string_view line)
+{
+    const std::string_view answer = withoutBlanks(line);
+    if (answer.empty())
+        return Reply::No;
+    if (std::find(std::begin(YesSpellings), std::end(YesSpellings), answer) != std::end(YesSpellings))
+        return Reply::Yes;
+    if (std::find(std::begin(NoSpellings), std::end(NoSpellings), answer) != std::end(NoSpellings))
+        return Reply::No;
+    return Reply::Unclear;
 }
 
 // Waits until the terminal has an answer (true) or a signal asks the program
@@ -66,13 +120,51 @@
         if (Interruption::signal() != 0)
             return false;
         // A hang-up counts as well as input: getline() then meets the end of the input and
-        // confirmTargets() returns Cancel.
+        // askOnTerminal() returns Cancel.
         if (ready > 0 && waits[0].revents != 0)
             return true;
     }
 #else
     return Interruption::signal() == 0;
 #endif
+}
+
+// Drops what was typed before the question is asked again, so that the second line of a pasted
+// text cannot answer a question that nobody has seen yet.
+void discardTypedAhead()
+{
+#ifndef _WIN32
+    // An error leaves the input as it is; the answer is then read as it comes.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+#endif
+}
+
+// Asks `question` until the answer is clear, MostQuestions times at most. A no, the end of the
+// input, a read error, a signal and a last answer that is still unclear all cancel.
+ChangeRunHost::Answer askOnTerminal(const CliCommands::Console& console, const char* question)
+{
+    for (int asked = 0; asked < MostQuestions; ++asked) {
+        if (asked > 0)
+            discardTypedAhead();
+        console.err << question << std::flush;
+        if (!answerOrInterruption())
+            return ChangeRunHost::Answer::Cancel;
+        std::string line;
+        if (!std::getline(console.in, line))
+            return ChangeRunHost::Answer::Cancel;
+        switch (replyOf(line)) {
+        case Reply::Yes:
+            return ChangeRunHost::Answer::Ok;
+        case Reply::No:
+            return ChangeRunHost::Answer::Cancel;
+        case Reply::Unclear:
+            // The input ended with this line, so no other answer can come.
+            if (console.in.eof())
+                return ChangeRunHost::Answer::Cancel;
+            break;
+        }
+    }
+    return ChangeRunHost::Answer::Cancel;
 }
 
 } // namespace
@@ -161,13 +253,8 @@
         m_console.err << text.noTerminal << '\n';
         return Answer::Cancel;
     }
-    m_console.err << text.confirmQuestion << std::flush;
-    if (!answerOrInterruption())
-        return Answer::Cancel;
-    std::string answer;
-    // The end of the input, a read error and an unclear answer all cancel; only a clear yes lets
-    // the run go on.
-    return std::getline(m_console.in, answer) && isYes(answer) ? Answer::Ok : Answer::Cancel;
+    // Only a clear yes lets the run go on.
+    return askOnTerminal(m_console, text.confirmQuestion);
 }
 
 void CliChangeRunHost::beginPhase(Phase phase, int total)
